The audio device settings tests only look at the output half of the page. They do not check the recording device list, and they do not notice which page of the channel map editor opens in front. A wrong entry or index there could make the user record from the wrong device without a failing test. Please cover the input side on the dummy JACK server: the choice of no recording device followed by the driver's inputs, the page in front for either way of opening the channel maps, and the recording list before and after a late server start.

The settings page has two device rows, one for recording and one for playback, but the tests only follow the playback row. In the late server test, the present checks read the control for `outputDeviceId` before the server starts, after `rescanDevices()`, and when a new page opens. None of them reads the control for `inputDeviceId`. A mistake in the recording row therefore passes unnoticed, although that row has a rule that the output row lacks.

That rule is the extra first entry. The page's interface says that `getDeviceOptions` puts (-1, "No recording device") first for inputs, followed by every device name with its index. The index is what the device property holds, so the leading entry must not shift the numbers of the real devices. If it did, the texts in the list would still look right while the choice pointed at another device. Comparing texts alone cannot catch this, so I want to check the pairs as well as the visible row.

Take a driver that reports one input named "system". The correct options are (-1, "No recording device") and (0, "system"). If the code returned (1, "system") instead, the present lines would report nothing, because they never ask for input options. The new test compares each name with its position in the driver's list, so it expects 0 for "system" and fails on 1. It also compares the first output option with index 0 and the first output name, which shows that the output list has no extra entry in front.

The late server test gives a second example. Without a server the driver has no names, so the recording row should hold exactly one text, "No recording device". Today only the output row is checked at that moment, and it must be empty. An empty recording row would pass now and fail with the new comparison. Once the server runs and `rescanDevices()` is called, the recording row must equal the extra entry followed by the driver's current input names, and it must contain "system". The same holds for the page that opens afterwards.

The explicit check for "system" matters because the comparison with the driver's list is not enough alone. If the driver found no inputs, both sides would be the single entry for no device, and they would be equal. The dummy back end should offer capture ports under the same client name as its playback ports, so I expect "system" on the input side too. That is an inference about the JACK server rather than something these lines state.

For the channel maps, `showChannelMap` takes a flag that puts the input page in front. `JackPage` already receives the editor in `runChannelMapEditor`, but it keeps nothing about which tab is current. That override is the right place to record it, because it runs at the point where the real dialog would appear. A public `frontTab` fits next to `outputChoices`, and its start value of -1 cannot be mistaken for a real tab. The existing comment says that tab 1 holds the outputs, and the editor covers both maps, so the inputs are on tab 0.

Opening the editor twice on one page raises a small problem. The collected texts probably accumulate in `outputChoices`, since the override only adds to the list, so a second opening would hold every text twice. I therefore clear the list at the start of the override. A test that opens the editor once gets the same result as before, and the new test can require that both openings offer the same output channels.

I considered putting all of this into the existing fixed-rate test, but that test is about applying and restarting, and an early failed assertion there would hide the input checks. A separate case on the same `AudioIOJackSettings` fixture keeps the failure message clear. It never applies, so it passes a null settings pointer, which the page's constructor allows for storing nowhere. The late server checks belong in the existing test, because they need the same sequence of server states that the output checks already follow.

The expected recording row is needed in three places, so a small helper, `recordingChoices`, builds it from the driver type. It reads the names from the driver at the time of the call, so after a rescan the comparison uses the new names and not an earlier copy. The case with no server deliberately spells out the single text instead of using the helper, so that leftover names in the driver would make it fail.

I leave choosing a recording device and applying it out of this work. Whether the engine opens the inputs before anything is armed depends on code that would still have to be checked, and a guess there could produce a test that fails for the wrong reason. What I pin down follows from the documented behaviour of `getDeviceOptions`, `showChannelMap` and `rescanDevices`, so the program itself needs no change.

@@ -32,6 +32,8 @@
     using AudioDeviceSettingsComponent::AudioDeviceSettingsComponent;
     std::vector<juce::String> errors;
     juce::StringArray outputChoices;
+    // The tab in front when the channel map editor was last run; -1 before the first run.
+    int frontTab = -1;
 
 protected:
     void showError(const juce::String& title, const juce::String& message) override
@@ -40,6 +42,9 @@
     }
     int runChannelMapEditor(TabbedPropertyEditor& editor) override
     {
+        // Each run is read on its own, so a second one does not add to the choices of the first.
+        outputChoices.clear();
+        frontTab = editor.getTabs().getCurrentTabIndex();
         // Tab 1 holds the outputs. If the tab or its combo box is missing, nothing is collected
         // and the comparison in the test fails.
         auto* output = dynamic_cast<PropertyEditor*>(editor.getTabs().getTabContentComponent(1));
@@ -58,6 +63,15 @@
         for (int i = 0; i < field->getNumItems(); ++i)
             texts.add(field->getItemText(i));
     return texts;
+}
+
+// What the recording device row has to offer: no device first, then the inputs that the driver
+// lists at the time of the call.
+juce::StringArray recordingChoices(const juce::AudioIODeviceType& type)
+{
+    auto choices = type.getDeviceNames(true);
+    choices.insert(0, "No recording device");
+    return choices;
 }
 
 using AudioIOJackSettings = JackServerTest;
@@ -121,6 +135,39 @@
     EXPECT_EQ(manager.getCurrentAudioDeviceType(), "JACK");
     ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
 }
+
+// The input half of the page: recording can be turned off, every input keeps the driver's index,
+// and the channel map editor opens on the side that was asked for.
+TEST_F(AudioIOJackSettings, OffersNoRecordingDeviceFirstAndOpensTheChannelMapOnTheAskedSide)
+{
+    AudioIO io(*jackManager);
+    JackPage page(&io, nullptr, PropertyEditor::embeddedMode);
+    auto* jack = page.getChosenType();
+    ASSERT_NE(jack, nullptr);
+    ASSERT_EQ(jack->getTypeName(), "JACK");
+    EXPECT_EQ(itemTexts(page.getControlFor(AudioDeviceSettingsComponent::inputDeviceId)), recordingChoices(*jack));
+
+    // The entry for no device must not shift the indices of the real ones.
+    const auto names = jack->getDeviceNames(true);
+    const auto inputs = AudioDeviceSettingsComponent::getDeviceOptions(jack, true);
+    ASSERT_EQ(inputs.size(), static_cast<size_t>(names.size()) + 1);
+    EXPECT_EQ(inputs[0], std::make_tuple(-1, std::string("No recording device")));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(inputs[static_cast<size_t>(i) + 1], std::make_tuple(i, names[i].toStdString()));
+    // Playback always needs a device, so its list starts with a real one.
+    const auto outputs = AudioDeviceSettingsComponent::getDeviceOptions(jack, false);
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs[0], std::make_tuple(0, jack->getDeviceNames(false)[0].toStdString()));
+
+    page.showChannelMap(true);
+    EXPECT_EQ(page.frontTab, 0) << "the inputs in front";
+    const auto choicesBehind = page.outputChoices;
+    EXPECT_FALSE(choicesBehind.isEmpty()) << "the outputs can be edited as well";
+    page.showChannelMap(false);
+    EXPECT_EQ(page.frontTab, 1) << "the outputs in front";
+    EXPECT_EQ(page.outputChoices, choicesBehind);
+}
+
 // The server comes after the engine: the settings page finds it when it opens and when asked
 // again, and applying it opens JACK without an error.
 TEST(AudioIOJackLateServer, ADeviceListScannedAgainFindsAServerStartedAfterTheEngine)
@@ -152,11 +199,16 @@
         JackPage early(&io, &settings, PropertyEditor::embeddedMode);
         chooseJack(early);
         EXPECT_TRUE(itemTexts(early.getControlFor(AudioDeviceSettingsComponent::outputDeviceId)).isEmpty());
+        EXPECT_EQ(itemTexts(early.getControlFor(AudioDeviceSettingsComponent::inputDeviceId)),
+                  juce::StringArray("No recording device"));
         // A machine that cannot run the server skips the test here. The second start below is
         // asserted instead, because the server has already run once by then.
         if (!server.start())
             GTEST_SKIP() << server.getReason();
         early.rescanDevices();
+        const auto inputs = itemTexts(early.getControlFor(AudioDeviceSettingsComponent::inputDeviceId));
+        EXPECT_EQ(inputs, recordingChoices(*manager.getAvailableDeviceTypes()[jackIndex]));
+        EXPECT_TRUE(inputs.contains("system")) << "asked again: " << inputs.joinIntoString(", ");
         EXPECT_TRUE(itemTexts(early.getControlFor(AudioDeviceSettingsComponent::outputDeviceId)).contains("system"))
             << "asked again";
     }
@@ -173,6 +225,9 @@
     chooseJack(page);
     const auto outputs = itemTexts(page.getControlFor(AudioDeviceSettingsComponent::outputDeviceId));
     EXPECT_TRUE(outputs.contains("system")) << "when the page opens: " << outputs.joinIntoString(", ");
+    const auto inputs = itemTexts(page.getControlFor(AudioDeviceSettingsComponent::inputDeviceId));
+    EXPECT_EQ(inputs, recordingChoices(*jackType));
+    EXPECT_TRUE(inputs.contains("system")) << "when the page opens: " << inputs.joinIntoString(", ");
     // Opening the page must also leave an output device selected, or apply would have none to
     // open.
     EXPECT_GE(page.getContainer().getProperty<int>(AudioDeviceSettingsComponent::outputDeviceId, -1), 0);
